The view benchmarks measure the pyramid at device pixel ratios of 100, 150 and 200 percent, but they measure the curve segment and the full graph only on an ordinary screen. The population graph with kept curves of other runs is not measured at all. A slowdown in the graph on a dense screen, or while runs are compared, would therefore go unnoticed. Please measure both graph benchmarks at the same three ratios as the pyramid, and add a measurement of the population graph with kept curves at those ratios. The existing graph benchmarks' names may gain the ratio; the pyramid's names should stay as they are.

The pyramid benchmark already treats the screen as a variable. BM_DrawPyramid reads a ratio in percent from state.range(0), asks RasterCanvas::DeviceSize for the matching image size and gives the ratio to the canvas. The two graph benchmarks do none of this. Both create a RasterImage of GraphWidth by GraphHeight and a RasterCanvas without a ratio, so the canvas falls back to its default of 1.0.

That default matters because RasterCanvas works differently above 1. Its contract says that rectangles, thin lines and dots are then magnified on the device grid, while wide pens and text are drawn at the multiplied size. The graph ends with a solid pen of width 3s, so its curve is exactly the sort of drawing whose cost should grow with the ratio. Today no benchmark of the graph goes through that case.

The second gap is the set of kept curves. DrawGraph has an overload that takes a KeptCurves object and draws each kept run as a further line with a label. BM_DrawGraph calls only the overload without it. Each kept run can bring up to HistorySize more points, so a graph used for comparison does noticeably more work than the one measured now, and that extra work is what I want to see as a number.

For the ratios I prefer one shared list, ScreenRatios, over repeating 100, 150 and 200 in every registration. The pyramid registration uses the list too, so the views cannot drift apart in the screens they are measured on. The list is a vector because ArgsProduct takes vectors, and ArgsProduct is the natural way to combine a scale, a mode or a curve count with every ratio. The list is defined above the first BENCHMARK line in the same source file, so it is initialised before any registration reads it.

Computing the device size and building the image is the second piece that would otherwise be repeated, now in four benchmarks. I put it into a small function, ScreenImage, which takes the logical size and the ratio. The canvas stays a local variable in each benchmark, because it holds a reference to the image, and the image must outlive it. Declaring the image first and the canvas second keeps that order plain. A struct owning both would also work, but it would hide the lifetime rule and save only one line per benchmark.

The sizes show what is missing. At present a graph benchmark always draws into 847 by 162 pixels, which is 137,214 pixels. With a ratio argument of 100, DeviceSize gives the same 847 by 162 and the canvas gets 1.0, so the work is the same as now. With 150, the width is 1270.5 and rounds up to 1271, and the height is 243, which makes 308,853 pixels. With 200, the image is 1694 by 324, or 548,856 pixels, four times the ordinary screen.

In BM_ExtendCurve and BM_DrawGraph the ratio becomes the second argument, so state.range(0) keeps its present meaning, the linear flag in one and the mode in the other. This changes the reported names: a run labelled linear:1 now also carries ratio%:100, and so does each mode. Anyone who compares against saved results by exact name has to match the 100 percent runs by hand once. The pyramid still has a single argument called ratio%, so its names stay the same.

For the kept curves I want a separate benchmark, BM_DrawGraphKept, and not a third argument on BM_DrawGraph. Kept curves belong to the population graph only, so combining them with all four modes would produce runs that measure nothing new. The curve counts are 1 and KeptCurves::Capacity, which is 3 today. The difference between the two counts gives the price of the additional curves, and using the constant means that the benchmark follows if the capacity changes. Going beyond the capacity is pointless, since Keep then replaces the oldest curve.

The kept runs need populations that are valid and distinct. I derive them from ExactPopHistory, the same data that PopulationToY reads for the curve itself, by giving run i the share (i + 1) / (count + 1). For a year with 2,000,000 people, three kept runs hold 500,000, 1,000,000 and 1,500,000, and a single kept run holds 1,000,000. The shares are always above zero and below one, so no kept line coincides with the curve wherever there are people, and a positive population never turns into a negative one that DrawPopulationLine would skip.

Each kept run is as long as the whole history, HistorySize entries, so its line is as long as it can get. This relies on BusyState filling ExactPopHistory for every year and leaving the record in the population mode. It probably does both, because BM_ExtendCurve depends on the same preparation, but it is worth confirming. The runs are built before the timing loop, so copying the histories does not count towards the drawing time. The linear scale is passed as true, as BM_DrawGraph does.

The cost of this is a longer run of the whole program. The registrations grow from nine to 27: three for the pyramid, six for the curve segment, twelve for the graph modes and six for the kept curves. That seems acceptable for a benchmark, and the library's filter option still selects a single ratio or view. The header comment has to mention the kept curves and the ratios, because it describes what the program measures.

A benchmark asserts nothing, so the check is in what it registers and how the numbers relate. The list of benchmarks should show the pyramid's three names unchanged and every graph entry with one of the three ratios. The graph entries at 100 percent should stay close to their earlier times, since their image size and canvas ratio are the same. The runs with kept curves should take longer than mode 1 at the same ratio, and a run with three curves should take longer than a run with one.

@@ -1,13 +1,19 @@
 // The views' work per simulated year on the screen images: the pyramid, one curve segment, and the full
-// graph that a new stage or a parameter entry redraws.
+// graph that a new stage or a parameter entry redraws, also with kept curves of other runs. Each is
+// measured at the device pixel ratios of ordinary and dense screens.
 #include "views/GraphView.h"
+#include "views/KeptCurves.h"
 #include "views/PyramidView.h"
 #include "views/RasterCanvas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +43,21 @@
     return st;
 }
 
-// At the device pixel ratio (percent): 100 on an ordinary screen, 150 and 200 on dense ones.
+// The device pixel ratios (percent) of the screens: 100 on an ordinary one, 150 and 200 on dense ones.
+const std::vector<std::int64_t> ScreenRatios{100, 150, 200};
+
+// The image of a view of `logical` size on a screen with this device pixel ratio.
+RasterImage ScreenImage(PixelSize logical, double ratio)
+{
+    const PixelSize device = RasterCanvas::DeviceSize(logical, ratio);
+    return RasterImage(device.Width, device.Height);
+}
+
 void BM_DrawPyramid(benchmark::State& state)
 {
     auto st = BusyState();
     const double ratio = state.range(0) / 100.0;
-    const PixelSize device = RasterCanvas::DeviceSize({PyramidWidth, PyramidHeight}, ratio);
-    RasterImage image(device.Width, device.Height);
+    RasterImage image = ScreenImage({PyramidWidth, PyramidHeight}, ratio);
     RasterCanvas canvas(image, ratio);
     // The year steps through all HistorySize entries and wraps to 0, so each pass draws the
     // pyramid of a different year.
@@ -53,13 +67,14 @@
         year = (year + 1) % HistorySize;
     }
 }
-BENCHMARK(BM_DrawPyramid)->Arg(100)->Arg(150)->Arg(200)->ArgName("ratio%")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPyramid)->ArgsProduct({ScreenRatios})->ArgName("ratio%")->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendCurve(benchmark::State& state)
 {
     auto st = BusyState();
-    RasterImage image(GraphWidth, GraphHeight);
-    RasterCanvas canvas(image);
+    const double ratio = state.range(1) / 100.0;
+    RasterImage image = ScreenImage({GraphWidth, GraphHeight}, ratio);
+    RasterCanvas canvas(image, ratio);
     // The full graph is drawn once first so each ExtendCurve adds a segment to a finished picture;
     // the year runs 1 to MaxYear and back to 1, since MaxYear % MaxYear + 1 is 1.
     DrawGraph(canvas, *st, state.range(0) != 0, 1);
@@ -70,7 +85,7 @@
         year = year % MaxYear + 1;
     }
 }
-BENCHMARK(BM_ExtendCurve)->Arg(1)->Arg(0)->ArgName("linear");
+BENCHMARK(BM_ExtendCurve)->ArgsProduct({{1, 0}, ScreenRatios})->ArgNames({"linear", "ratio%"});
 
 void BM_DrawGraph(benchmark::State& state)
 {
@@ -83,12 +98,43 @@
         st->MortalityByAge[i] = 0.01;
         st->SurvivalByAge[i] = 1.0 - i / 109.0;
     }
-    RasterImage image(GraphWidth, GraphHeight);
-    RasterCanvas canvas(image);
+    const double ratio = state.range(1) / 100.0;
+    RasterImage image = ScreenImage({GraphWidth, GraphHeight}, ratio);
+    RasterCanvas canvas(image, ratio);
     for (auto _ : state)
         DrawGraph(canvas, *st, true, 1);
 }
-BENCHMARK(BM_DrawGraph)->DenseRange(1, 4)->ArgName("mode")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawGraph)
+    ->ArgsProduct({{1, 2, 3, 4}, ScreenRatios})
+    ->ArgNames({"mode", "ratio%"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The population graph while runs are compared, with one kept curve and with as many as can be kept.
+void BM_DrawGraphKept(benchmark::State& state)
+{
+    auto st = BusyState();
+    const int count = static_cast<int>(state.range(0));
+    // Every kept run covers the whole history with its own share of the state's people, so the lines
+    // are as long as the curve and run apart from it and from each other.
+    KeptCurves kept;
+    for (int i = 0; i < count; ++i) {
+        KeptCurve run;
+        run.Label = "Run " + std::to_string(i + 1);
+        run.Population.reserve(HistorySize);
+        for (double people : st->ExactPopHistory)
+            run.Population.push_back(people * (i + 1) / (count + 1));
+        kept.Keep(std::move(run));
+    }
+    const double ratio = state.range(1) / 100.0;
+    RasterImage image = ScreenImage({GraphWidth, GraphHeight}, ratio);
+    RasterCanvas canvas(image, ratio);
+    for (auto _ : state)
+        DrawGraph(canvas, *st, true, 1, kept);
+}
+BENCHMARK(BM_DrawGraphKept)
+    ->ArgsProduct({{1, KeptCurves::Capacity}, ScreenRatios})
+    ->ArgNames({"kept", "ratio%"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
